The atom path lookup tests edit netlists by renaming, adding, destroying and marking atoms virtual, but none takes an atom off its netlist's list with `unlist_flagged_nodes` and lists it again later with `add_node`. A stale lookup table after either step would return an atom that no walk reports, or miss one that is back, and no test would notice. Please cover atoms that are set aside: duplicate names, a rename or a destroy while unlisted, child netlists, a file written meanwhile, and lookups from many threads. Existing checks must stay as they are.

The point of these tests is that a path lookup gives the same answer as a walk of the netlist, whatever happened between two lookups. The edits table in `EveryEditBetweenLookupsIsSeen` is where that is exercised: renames, additions, a removal through `destroy_node`, virtual marks. Each of these either keeps the atom on its list or ends its life. What I miss is the state in between, where the atom still exists but no netlist lists it.

The netlist supports that state on purpose. `unlist_flagged_nodes` takes atoms off the lists and keeps their ids, terms and connections, and `add_node` lists such an atom again as the last of the netlist's atoms. It is meant for passes that put atoms aside for a while, so a lookup in the middle of such a pass is a realistic use.

The risk is specific to how lookups work. The first lookup after a change builds tables, and later lookups read them until something marks them out of date. If unlisting or relisting failed to do that marking, the old table would keep returning the atom that was set aside, and after relisting it would miss the atom or give the wrong one of two holders. I have no sign that the program does this wrong. The gap is that nothing here would tell us if it started to.

I want one small helper, `set_aside`, because every case needs the same step. It unlists exactly one atom by pointer, expects the returned count to be 1, and expects `is_listed` to be false afterwards. Without those two expectations, a predicate that matched nothing would leave the netlist unchanged, and a check that only compares a lookup with a walk would still pass for the wrong reason.

The cheapest coverage is two more entries in the edits table: `q` in the inner netlist is set aside, and then `inner.netlist().add_node(q)` lists it again. They go right after the removal of the first holder of a name and before the blackbox is renamed. The later entries that make `q` virtual and real again need it listed, and the relisting entry ensures that it is.

Comparison with a walk is broad, but it does not say which atom is expected. If the walk and the lookup were wrong in the same way, the table-driven test would be satisfied. So I also want a test that names the answers directly, and setting atoms aside has an ordering effect that is worth stating outright.

Take two LUTs, `first` and `second`, both named "dup". A lookup of "dup" gives `first`. With `first` set aside it must give `second`. When `first` is listed again it goes to the end of the list, so "dup" must still give `second`, and that is the easy one to get wrong, because one might expect the old order to return. Only when `second` is set aside does "dup" give `first` again. The present lines never put a lookup through this sequence, so a table that kept the old order would go unnoticed.

A rename while the atom is off the list is the next edge. An atom named "top|only" is set aside and renamed to "top|other". At that moment both texts must give null: the old name is gone, and the new one belongs to an atom that no walk reports. After `add_node`, "top|only" still gives null and "top|other" gives the atom. This catches a rename that puts an unlisted atom into a table.

`destroy_node` accepts an unlisted atom as well, so `second` is destroyed while it is still aside. The caller's pointer must become null, and "dup" must go on giving `first`. That also means the test leaves no atom unlisted when it ends.

Child netlists deserve their own test, since a lookup can start from any netlist and each netlist builds its own tables. With a blackbox "u" holding `q`, and a later LUT in the root named "u|q", the path "u|q" gives `q` from both netlists. Once `q` is aside, the root must give the LUT, while the inner netlist must give null because the LUT lies outside its walk. After relisting, both give `q` again, since the blackbox comes before the LUT. An invalidation that only reached the netlist being edited would fail on the root's answer.

The load test already writes the netlist to a file and reads it back, so it is the natural place for the rule that no file holds an unlisted atom. I set aside the atom with `names[4]` just before the write. The loaded netlist must then give null for that name, while the existing lookup of `names[5]` still succeeds. Finally the atom is listed again in the original netlist and must be found there. The check that a fresh load holds zero lookup bytes comes before any lookup on the loaded netlist, so I put the new lookup after the existing byte checks.

For the threaded test I considered unlisting one of the atoms in the `atoms` vector, but the threads ask each of those for its path, and I would rather not rely on what an unlisted atom answers there. A separate atom, "shelved", avoids that question. It is listed in round 0, aside in round 1 and listed again in round 2, and every thread compares its lookup with the answer for that round. By round 1 a table exists from round 0, so each change follows real lookups, although the rename in the same round also forces a rebuild. This case is therefore about concurrent answers, and the single-threaded tests are the ones that isolate the invalidation.

I thought about moving an atom from one netlist to another by unlisting it in the root and listing it in a child. The declarations seem to allow it, but they describe the operation as listing the atom again, so I keep to relisting in the same netlist. I also leave the table's size after a rebuild alone, because the existing bound is stated for the first build, and whether a rebuild reuses its memory is probably an implementation choice.

None of this needs a new include, since the calls are all members of the netlist class that the file uses already. The existing expectations keep their values and their order. The opening comment lists the situations covered, so it should mention atoms set aside too.

@@ -1,7 +1,7 @@
 // Lookups of atoms by path: after every kind of edit between two lookups the answer is the one a
 // walk of the netlist gives (the first atom of the FLATTEN walk with that path), for duplicate
-// names, atoms without a name, escaped names and child netlists; a load builds no table, and many
-// threads may look up at once.
+// names, atoms without a name, escaped names, atoms set aside (off their netlist's list for a
+// while) and child netlists; a load builds no table, and many threads may look up at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,14 @@
     SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_EQ(netlist.find_atom_by_path(text), walk_for(netlist, text));
   }
+}
+
+// Takes one atom off its netlist's list; it lives on, and add_node lists it again.
+void set_aside(CDB_ATOM_NETLIST& netlist, const CDB_ATOM_NODE* atom) {
+  const size_t taken =
+      netlist.unlist_flagged_nodes([atom](const CDB_ATOM_NODE* listed) { return listed == atom; });
+  EXPECT_EQ(taken, 1u);
+  EXPECT_FALSE(netlist.is_listed(atom));
 }
 
 struct EDIT {
@@ -86,6 +94,8 @@
       {"add an atom with a name in use", [&] { added = b.lut("a2", 1); }},
       {"add an atom with a new name", [&] { b.lut("fresh", 1); }},
       {"remove the first holder of a name", [&] { top.destroy_node(a); }},
+      {"set aside an atom of a child netlist", [&] { set_aside(inner.netlist(), q); }},
+      {"list it again, now last in its netlist", [&] { inner.netlist().add_node(q); }},
       {"rename an escaped name", [&] { escaped->set_name("top|\\esc|aped |leaf2"); }},
       {"rename a blackbox: every path below it", [&] { box->set_name("v|box"); }},
       {"an atom made virtual", [&] { q->set_virtual(true); }},
@@ -109,6 +119,60 @@
   }
 }
 
+// An atom set aside is not found, and the next holder of its name answers in its place.
+TEST(CdbAtomLookup, AnAtomSetAsideIsFoundOnlyOnceListedAgain) {
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* first = b.lut("dup", 1);
+  CDB_ATOM_NODE* second = b.lut("dup", 1);
+  CDB_ATOM_NODE* only = b.lut("top|only", 1);
+  CDB_ATOM_NETLIST& top = b.netlist();
+  EXPECT_EQ(top.find_atom_by_path("dup"), first);
+
+  set_aside(top, first);
+  EXPECT_EQ(top.find_atom_by_path("dup"), second);
+  // Listed again it is the last of the list, so the other holder still comes first.
+  top.add_node(first);
+  EXPECT_TRUE(top.is_listed(first));
+  EXPECT_EQ(top.find_atom_by_path("dup"), second);
+  set_aside(top, second);
+  EXPECT_EQ(top.find_atom_by_path("dup"), first);
+
+  // Renamed while set aside: neither name finds it until it is listed, then the new one does.
+  set_aside(top, only);
+  EXPECT_EQ(top.find_atom_by_path("top|only"), nullptr);
+  only->set_name("top|other");
+  EXPECT_EQ(top.find_atom_by_path("top|only"), nullptr);
+  EXPECT_EQ(top.find_atom_by_path("top|other"), nullptr);
+  top.add_node(only);
+  EXPECT_EQ(top.find_atom_by_path("top|only"), nullptr);
+  EXPECT_EQ(top.find_atom_by_path("top|other"), only);
+
+  // Destroyed while set aside: the listed holder of the name goes on answering.
+  top.destroy_node(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(top.find_atom_by_path("dup"), first);
+}
+
+// Each netlist has tables of its own: an atom set aside in a child netlist leaves the answers of the
+// child and of the root above it.
+TEST(CdbAtomLookup, AnAtomSetAsideInAChildNetlistIsSeenFromTheRoot) {
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_BLACKBOX* box = b.box("u", {}, {});
+  NETLIST_BUILDER inner = b.child(box, "inner");
+  CDB_ATOM_NODE* q = inner.lut("q", 1);
+  CDB_ATOM_NODE* same_path = b.lut("u|q", 1);  // later in the root's walk, outside the child's
+  EXPECT_EQ(b.netlist().find_atom_by_path("u|q"), q);
+  EXPECT_EQ(inner.netlist().find_atom_by_path("u|q"), q);
+
+  set_aside(inner.netlist(), q);
+  EXPECT_EQ(b.netlist().find_atom_by_path("u|q"), same_path);
+  EXPECT_EQ(inner.netlist().find_atom_by_path("u|q"), nullptr);
+
+  inner.netlist().add_node(q);
+  EXPECT_EQ(b.netlist().find_atom_by_path("u|q"), q);
+  EXPECT_EQ(inner.netlist().find_atom_by_path("u|q"), q);
+}
+
 TEST(CdbAtomLookup, ALoadBuildsNothingAndTheTablesStaySmall) {
   NETLIST_BUILDER b("top");
   constexpr int k_atoms = 3000;
@@ -123,6 +187,11 @@
   const size_t bytes = top.lookup_bytes();
   EXPECT_GT(bytes, 0u);
   EXPECT_LE(bytes, 24u * k_atoms);
+
+  // No file holds an atom that is set aside while it is written.
+  CDB_ATOM_NODE* aside = top.find_atom_by_path(names[4]);
+  ASSERT_NE(aside, nullptr);
+  set_aside(top, aside);
 
   // Read from a file, the netlist has built nothing until a lookup asks.
   const std::string path = ::testing::TempDir() + "cdb_atom_lookup.knl.json";
@@ -134,6 +203,12 @@
   EXPECT_EQ(loaded->lookup_bytes(), 0u);
   EXPECT_NE(loaded->find_atom_by_path(names[5]), nullptr);
   EXPECT_GT(loaded->lookup_bytes(), 0u);
+  EXPECT_EQ(loaded->find_atom_by_path(names[4]), nullptr);
+
+  // The netlist written finds the atom again once it is listed.
+  EXPECT_EQ(top.find_atom_by_path(names[4]), nullptr);
+  top.add_node(aside);
+  EXPECT_EQ(top.find_atom_by_path(names[4]), aside);
 }
 
 // Many threads asking at once after an edit: one builds the tables, every one gets the answers.
@@ -141,12 +216,18 @@
   NETLIST_BUILDER b("top");
   std::vector<CDB_ATOM_NODE*> atoms;
   for (int i = 0; i < 2000; ++i) atoms.push_back(b.lut("n" + std::to_string(i), 1));
+  CDB_ATOM_NODE* shelved = b.lut("shelved", 1);
   for (int round = 0; round < 3; ++round) {
     atoms[round]->set_name("renamed" + std::to_string(round));
+    // Listed in round 0, set aside in round 1, listed again in round 2.
+    if (round == 1) set_aside(b.netlist(), shelved);
+    if (round == 2) b.netlist().add_node(shelved);
+    CDB_ATOM_NODE* const expected = round == 1 ? nullptr : shelved;
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
+        if (b.netlist().find_atom_by_path("shelved") != expected) ++wrong[t];
         for (size_t i = t; i < atoms.size(); i += 3) {
           if (b.netlist().find_atom_by_path(atoms[i]->get_string_hpath()) != atoms[i]) ++wrong[t];
         }
